The scalar `lanes16_l2` ignores its stop bound for short vectors. Below 64 components it always walks to the end, however far apart the two vectors are, and at exactly 64 it looks at the bound only once everything has been read. Longer vectors that differ strongly from the start still pay for 64 components.

For vectors of 32 components or more, the scalar route should be able to give up well before the end when the first components already prove the bound is reached. Callers will then see `false` for some short vectors that return `true` today. Completed sums must keep their exact bits, and calls without a bound must behave as now.

The scalar squared-distance walk takes sixteen components per block and adds each squared difference to its lane. It compares the lanes with `stop_sq` only when `(block & 3) == 0`, which means after blocks 4, 8, 12 and so on. For a vector of fewer than 64 components the fourth block never happens, so the bound has no effect at all. The function then computes the full sum and returns `true`, even when the first block alone is already far past the bound.

At n = 64 the situation is hardly better. The only check falls after component 63, when no component is left to skip, so giving up there saves just the final `finish_l2` call. From n = 80 upward a whole block can be skipped, but the first 64 components are always paid for. The pairs for which an early stop helps most, those that differ strongly from the start, are the ones where this first stretch is wasted.

None of this produces a wrong distance. The contract says the kernel may give up once the lanes prove that the sum reaches the bound, so returning `true` with a complete sum is always permitted. The defect is in the schedule of the checks: it was evidently chosen with long vectors in mind, and it makes the bound argument useless for short ones. `distance.cpp` passes a real bound and returns `false` as soon as the kernel does, so an earlier stop has a direct use there.

The simplest remedy would be to check after every block. I don't want that, because a check adds up sixteen lanes one after another, and repeating it for each sixteen components would burden long vectors that never reach the bound. Keeping the multiples of four and adding checks only after blocks 1 and 2 costs at most two extra lane sums per call, whatever the length. The checks then fall after 16, 32 and 64 components, and every 64 after that, so the gaps grow while the walk proceeds.

The extra checks should also be worth their cost. If fewer than 16 components remain after block 1 or 2, finishing is cheap and the lanes would be added twice for very little. I therefore require at least one more whole block to follow an early check. The condition depends on the block number and on the number of components left, so it deserves a small `constexpr` function of its own, where compile-time assertions can fix its edges. The count of components left is `n - i - 16`, which cannot wrap around because the loop condition guarantees `i + 16 <= n`.

I keep the check after every fourth block even when nothing is left, as at n = 64. Dropping it would turn some of today's `false` results into `true`. Since the lane sum and `lanes_reach` are also unchanged, every call that gives up today still gives up, either at the same place or earlier. The change can only move results from `true` to `false`, and only where the bound is proven to be reached.

Take n = 48, with `a` all 0, `b` all 1 and `stop_sq` = 4. At present the three blocks pass without a check, and the call returns `true` with `sum` = 48. With the new schedule each lane holds 1 after the first block, so `quick` is 16, and 32 components are left. `lanes_reach` lowers 16 to 15.99984, which is still above 4, so the call returns `false` after 16 components. With n = 100 and the same values, today's code gives up after 64 components and the new code again after 16.

With `stop_sq` = 20 and n = 48, the first check fails because 16 is below 20. The second sees 32 with exactly 16 components left, so it is allowed to run and gives up. With `stop_sq` = 100 both early checks fail, and the call returns `true` with 48 as before. At n = 40 only the check after the first block runs, because just 8 components remain after the second.

The proof behind an early stop is as sound after one block as after four. The lanes hold sums of squares, so later components can only raise them, and `lanes_reach` already leaves a margin for rounding. It also refuses a value of `quick` that is not finite, so an overflow or a NaN already seen keeps the walk going to the end. The checks only read the lanes, so a completed sum keeps its bits. A negative `stop_sq` still skips every check.

Two cases become visible at shorter lengths. With `stop_sq` = 0, two identical vectors of 32 to 63 components now give `false` after the first block, where today they give `true` with a sum of 0. This agrees with the rule that the sum reaches the bound, and it is what happens today from 64 components on. Likewise, a NaN located after the stopping point is no longer read. Callers probably treat both as not below the bound, but that should be checked.

The routes have to agree on the bits of every completed sum, but the contract does not oblige them to stop at the same component. After this change it is more likely that the scalar route returns `false` where a wider route returns a sum. I want the comments to say this, so that nobody compares the return values of two routes as if they had to match. I also want it stated that `true` does not mean the sum is below the bound.

A test should pin the scalar route for far-apart vectors with a small positive bound: `true` at n = 31, `false` at n = 32 and n = 48, with `sum` left unwritten. It should also compare completed sums, bit for bit, with those from a call whose bound is -1, across lengths around 16, 32, 48 and 64. A loop over several bounds can confirm that `false` appears only when the full sum is at least `stop_sq`.

@@ -1,4 +1,6 @@
-// The scalar route (the reference for the others) and the choice of route.
+// The scalar route (the reference for the others) and the choice of route. The reference covers the
+// bits of every completed sum. It does not cover where lanes16_l2 gives up: a route may look at the
+// stop bound at points of its own, so two routes can differ in returning false.
 #include "pelmora/vector/distance_kernels.h"
 
 #include <array>
@@ -26,7 +28,28 @@
     for (int k = 0; k < 4; ++k) out[k] = lanes16_dot_scalar(a, b[k], n);
 }
 
-// Returning false leaves sum unwritten, so callers may read it only after true.
+namespace {
+
+// Whether the L2 walk looks at its stop bound after `block` (counted from 1), with `left` components
+// still to come. Each look adds up the sixteen lanes, so the looks get rarer as the walk goes on:
+// after 16, 32 and 64 components, then every 64. The first two let short vectors stop early and cost
+// a long one at most two more lane sums. They are skipped when less than a whole block would be
+// saved.
+constexpr bool l2_check_due(size_t block, size_t left) {
+    if ((block & 3) == 0) return true;
+    return block <= 2 && left >= 16;
+}
+
+static_assert(l2_check_due(1, 16) && !l2_check_due(1, 15));
+static_assert(l2_check_due(2, 16) && !l2_check_due(2, 15));
+static_assert(!l2_check_due(3, 16) && l2_check_due(4, 0));
+static_assert(!l2_check_due(5, 64) && !l2_check_due(6, 64) && l2_check_due(8, 0));
+
+}  // namespace
+
+// Returning false leaves sum unwritten, so callers may read it only after true. True means that sum
+// is complete, not that it is below stop_sq: the walk may reach the bound between two checks or
+// after the last one. Below 32 components there is no check, and the sum is always completed.
 bool lanes16_l2_scalar(const float* a, const float* b, size_t n, double stop_sq, float& sum) {
     float lanes[16] = {};
     size_t i = 0;
@@ -35,9 +58,10 @@
             const float d = a[i + j] - b[i + j];
             lanes[j] += d * d;
         }
-        // Checked every fourth block, that is every 64 components, to keep the cost of adding up
-        // the lanes small. With n = 100 there is one check, after component 63.
-        if (stop_sq >= 0 && (block & 3) == 0) {
+        // With n = 100 there are three checks, after components 15, 31 and 63. With n = 40 there is
+        // one, after component 15, because only 8 components are left after the second block.
+        const size_t left = n - i - 16;
+        if (stop_sq >= 0 && l2_check_due(block, left)) {
             float quick = 0;
             for (float x : lanes) quick += x;
             if (lanes_reach(quick, stop_sq)) return false;
